The no-allocation test proves less than its opening comment claims. The run-time count covers only a few small fixed orders, always with eigenvectors, so heap use that starts at a larger order would go unnoticed wherever the nm check is skipped. The nm check itself overlooks five allocation helpers from base/alloc.h: fvec, Fvec, cvec, fmat and cmat. Please have the run-time count cover orders 1 to SQMATINV_MAX, with and without eigenvectors, plus the first order that sqmatinv refuses, and have the symbol check recognise those five helpers. The pair likelihood depends on this guarantee at each evaluation.

The file promises that eigen and sqmatinv do not allocate, and it supports the promise in two ways. One reads the undefined symbols of the numeric objects with nm, and the other counts heap allocations around real calls. The nm check is the stronger one, because it speaks for every path through an object. However, it skips itself when nm or the layer libraries are not available, and then the counted calls are all the evidence there is.

The counted calls are narrow. The present test copies q into a, calls eigen with job 1 at order 4, and copies the vectors into row-pointer matrices made with dmat(4, 4). Besides q there is only a four-element rotation matrix. No call comes near SQMATINV_MAX, which complex.h sets to 20, and job 0 is not counted in the lines around that call. Code that keeps a small buffer on the stack and falls back to the heap for larger orders is a common pattern, and a count at order 4 would report zero allocations for it.

The symbol check has a gap of its own. is_allocator searches each symbol for fragments such as "dvec", "dmat", "ivec" and "imat". base/alloc.h also declares fvec, Fvec, cvec, fmat and cmat, and none of the fragments matches those. If a numeric object called cvec, its undefined symbol would be _Z4cveci. That string contains neither "dvec" nor "ivec", so is_allocator returns false today and the check passes. With the five helpers in the list it returns true and the check fails, as it should.

The obvious fix, adding "cmat" as another fragment, is wrong. complex.h declares cmatby, cmatinv and cmatout, and those names contain the same four letters without allocating anything. A reference from one numeric object to cmatinv would then be reported as an allocation. I therefore use the mangled names with their length prefix and parameter types, such as _Z4cmatii. The mangled cmatinv, _Z7cmatinvP7complexiiPi, does not contain that string. For consistency the other four missing helpers get the same form. The search remains a substring search, so an extra leading underscore on some platforms does no harm.

I want that distinction pinned down, since a later tidy-up could easily shorten the names. One assertion that is_allocator rejects the mangled cmatinv is enough. It belongs beside the existing proof that the check can see an allocator reference in alloc.cpp.o: one shows that the check is not blind, the other that it does not raise a false alarm on a neighbour's name.

For the run-time side I want a loop over n from 1 to SQMATINV_MAX, with the count taken separately for each n. Each round runs eigen with job 0, restores the matrix because eigen overwrites it, runs eigen with job 1, and passes the vectors to sqmatinv. Counting per order lets a failure name the order at which allocation starts. If sqmatinv used the heap from order 5 upward, the order 4 call would still count zero, whereas the loop would report a nonzero count at order 5. The upper bound comes from the constant, so the loop follows it if the limit ever changes.

The input matrix needs some care. The test should fail because of an allocation, not because the QR iteration struggles with an awkward matrix. A tridiagonal matrix with a constant diagonal looks natural, but its spectrum is symmetric about the diagonal value, and at order 3 the usual double shift can make no progress on it. I use a symmetric tridiagonal matrix whose diagonal falls by 1 per row and whose neighbours are 1. At order 2 that is -3, 1, 1, -4, with eigenvalues of about -2.382 and -4.618. Because the matrix is symmetric and its off-diagonal elements are nonzero, the eigenvalues are real and distinct at every order, so eigen should return 0. The eigenvectors are then independent, and sqmatinv should return 0 as well, since a real inverse has no positive imaginary part.

Checking those return codes matters as much as checking the count. An eigen call that gave up with -1, or a sqmatinv call that refused its order, would allocate nothing and say little about the normal path. I also set vr and vi to zero before the loop, because eigen.h says that the sort exchanges their columns even with job 0, and reading indeterminate values there would be careless.

The refusal at SQMATINV_MAX + 1 is a path of its own, and an implementation could be tempted to serve it from the heap instead. The header promises -1 there, so I count one such call and expect both -1 and zero allocations. The helpers in base/alloc.h provide indices 0 to n inclusive, so matrices requested with size 20 already have 21 rows and columns, and the refused call needs no further storage. I leave singular matrices out of the count on purpose: that path prints a message, and standard output may allocate a buffer of its own, which would say nothing about the numeric code.

A zero count means something only if the counter works. The present test checks this inline: the counter is installed, and one dvec call raises it by exactly 1. The new case needs the same proof, so I move it into a shared function that returns an AssertionResult. Both tests assert on it, and the condition stays as strict as it is. A fixture would also do, but TEST and TEST_F cannot share a suite name, so it would force me to convert or rename tests that work today.

With the probe gone from the existing test, its before variable is assigned only once and can become const. The matrices, calls and expectations of that test remain. The opening comment should also state which orders are counted and that these calls stand alone when nm is missing, so that a reader knows how far each half of the proof reaches. None of this touches the numeric library, and nothing changes for the callers of eigen or sqmatinv.

@@ -4,7 +4,9 @@
 // Shown two ways. The numeric objects of the core library are inspected with
 // nm: none of them refers to an allocator, so no path through them can
 // allocate. And the calls are counted at run time by the test program's
-// allocation counter.
+// allocation counter, at every order up to SQMATINV_MAX and at the order just
+// above it, which sqmatinv refuses. Where nm is missing the first check is
+// skipped and the counted calls are the only evidence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +52,31 @@
   // Sanitizer instrumentation refers to its own stack-frame helpers.
   if (symbol.rfind("__asan_", 0) == 0 || symbol.rfind("__ubsan_", 0) == 0) return false;
   for (const char* name : {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "_Znw", "_Zna",
-                           "dvec", "dmat", "ivec", "imat", "threedmat"}) {
+                           "dvec", "dmat", "ivec", "imat", "threedmat",
+                           // Mangled in full: a bare "cmat" would also match cmatby and cmatinv.
+                           "_Z4fveci", "_Z4Fveci", "_Z4cveci", "_Z4fmatii", "_Z4cmatii"}) {
     if (symbol.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// A count of zero means something only if the counter sees an allocation.
+testing::AssertionResult counter_sees_allocations() {
+  if (testutil::allocation_counter_installed == 0)
+    return testing::AssertionFailure() << "the allocation counter is not installed";
+  const long before = testutil::allocations;
+  double* probe = dvec(4);
+  const long seen = testutil::allocations - before;
+  freedvec(probe);
+  if (seen != 1) return testing::AssertionFailure() << "one dvec call was counted as " << seen;
+  return testing::AssertionSuccess();
+}
+
+// Symmetric tridiagonal n x n matrix with a falling diagonal: its eigenvalues
+// are real and distinct at every order.
+void fill_tridiagonal(double* a, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) a[i * n + j] = i == j ? -3.0 - i : (i - j == 1 || j - i == 1) ? 1.0 : 0.0;
 }
 
 TEST(NumericAllocation, NumericObjectsReferToNoAllocator) {
@@ -65,6 +88,8 @@
   bool allocates = false;
   for (const auto& s : base.at("alloc.cpp.o")) allocates |= is_allocator(s);
   ASSERT_TRUE(allocates);
+  // And it does not take the complex inversion for the helper cmat.
+  ASSERT_FALSE(is_allocator("_Z7cmatinvP7complexiiPi"));
   for (const char* member : {"eigen.cpp.o", "realeig.cpp.o", "complex.cpp.o"}) {
     ASSERT_TRUE(symbols.count(member)) << member;
     for (const auto& s : symbols.at(member)) EXPECT_FALSE(is_allocator(s)) << member << " refers to " << s;
@@ -73,12 +98,7 @@
 
 TEST(NumericAllocation, EigenAndSqmatinvAllocateNothingAtRunTime) {
   using testutil::allocations;
-  ASSERT_NE(testutil::allocation_counter_installed, 0);
-  // The counter itself must see an allocation.
-  long before = allocations;
-  double* probe = dvec(4);
-  ASSERT_EQ(allocations - before, 1);
-  freedvec(probe);
+  ASSERT_TRUE(counter_sees_allocations());
 
   const double q[16] = {-1.5, 1.0, 0.5, 0.0, 1.0, -1.5, 0.0, 0.5, 0.5, 0.0, -1.5, 1.0, 0.0, 0.5, 1.0, -1.5};
   const double rotation[4] = {0.0, -1.0, 1.0, 0.0};
@@ -87,7 +107,7 @@
   double** ievec = dmat(4, 4);
   double** imag = dmat(4, 4);
 
-  before = allocations;
+  const long before = allocations;
   for (int i = 0; i < 16; i++) a[i] = q[i];
   const int code = eigen(1, a, 4, rr, ri, vr, vi, work);
   for (int i = 0; i < 4; i++)
@@ -105,4 +125,42 @@
   freedmat(imag, 4, 4);
 }
 
+TEST(NumericAllocation, NoOrderUpToTheLargestAllocatesAtRunTime) {
+  using testutil::allocations;
+  ASSERT_TRUE(counter_sees_allocations());
+  constexpr int largest = SQMATINV_MAX;
+  double a[largest * largest], rr[largest], ri[largest], work[2 * largest];
+  double vr[largest * largest] = {}, vi[largest * largest] = {};
+  double** evec = dmat(largest, largest);
+  double** ievec = dmat(largest, largest);
+  double** imag = dmat(largest, largest);
+
+  for (int n = 1; n <= largest; n++) {
+    const long before = allocations;
+    fill_tridiagonal(a, n);
+    const int values_code = eigen(0, a, n, rr, ri, vr, vi, work);
+    fill_tridiagonal(a, n);
+    const int vectors_code = eigen(1, a, n, rr, ri, vr, vi, work);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) evec[i][j] = vr[i * n + j];
+    const int inverse_code = sqmatinv(evec, ievec, imag, n);
+    const long made = allocations - before;
+
+    EXPECT_EQ(values_code, 0) << "order " << n;
+    EXPECT_EQ(vectors_code, 0) << "order " << n;
+    EXPECT_EQ(inverse_code, 0) << "order " << n;
+    EXPECT_EQ(made, 0) << "order " << n;
+  }
+
+  // One order more is refused, not served from the heap.
+  const long before = allocations;
+  const int refused = sqmatinv(evec, ievec, imag, largest + 1);
+  const long made = allocations - before;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(made, 0);
+  freedmat(evec, largest, largest);
+  freedmat(ievec, largest, largest);
+  freedmat(imag, largest, largest);
+}
+
 }  // namespace
